The tests for curved shape segments give a depth of 0 to the knots and to the interpolated points, and they check only positions part way along the curve. A converter that loses a curved segment's value, takes it from an interpolated point, or moves an end off its knot could still pass. The curved cases should also confirm both ends and the value carried from the start knot. In addition, a line that mixes curved and straight stretches should be covered, so that interpolated points leaking from one stretch into the next are noticed.

The two tests on curved segments evaluate the cubic at the parameters where it should meet the interpolated points and compare the result with screen positions. That is the right check for the shape of the curve, but it is the only one made on the segment itself. Neither test looks at `P0`, `P3` or `value`, although the converter promises something about each of them for curves as much as for straight segments.

The depths hide the gap further. The knots and the interpolated points in both tests have a y of 0, so the correct value of the segment is 0. `PathSegment` also initialises `value` to `0.0f`, so a converter that forgets the value on the curved branch produces the same number as a correct one. Adding a check on `value` without changing the input would therefore prove little, and the input needs distinct depths as well.

This matters because straight and curved segments probably come from different branches of the converter. The header of `MakePathSegment` says that it takes `value` from its base segment, so a caller that fills the base incompletely would get a well-shaped curve with the wrong value. That value decides whether a stretch lies behind the scenery or is a fish's pause, so such an error would show up in play and not as a visibly bent path.

In the test with a varying number of points, I give the start knot a depth of 12 and the first two interpolated points depths of 40 and -60. The end knot stays at 0. The expected value is then -12. Taking the depth from the first interpolated point would give -40, from the second 60, and from the end knot 0, so each of these mistakes produces a number that differs from the right one. At present all of them give 0, and nothing checks it anyway.

The screen positions in that test do not move, because the export's y is depth and takes no part in them. The start knot at x = -300, z = 0 still maps to (100, 300), and the end knot at x = 300 maps to (700, 300). The interpolated points still map to (150, 200) and (250, 180), so the existing `EXPECT_NEAR` checks stay valid as they stand. The test with a single point gets the same treatment: a start depth of 15, a point depth of -45 and an end depth of 5, with an expected value of -15 and ends at (300, 300) and (500, 300).

The ends and the value take five comparisons per segment, and six segments need them once the mixed line is covered. I put them into one helper, `ExpectEnds`, next to `Eval`. It takes the expected start, end and value together with a short text, and it uses `SCOPED_TRACE` so that a failure names the segment or the point count it belongs to. The helper deliberately leaves `P1` and `P2` alone: on a curve these are whatever solves for the given points, and fixing them would test the solver's arithmetic instead of the promise. `Eval` already covers the part that matters.

The other gap is the state between stretches. Both curved tests have just two knots, so they cannot tell whether the converter starts afresh with its interpolated points at each knot. I add one line with four knots whose stretches hold two points, none and one. The straight stretch comes directly after a curved one, and the single point comes after both, which is the order in which leftovers would do harm.

The middle stretch runs from (300, 300) to (500, 300) and must have `P1` on its start and `P2` on its end. If the two earlier points leaked into it, the control points would move. The last stretch has its point at x = 200, z = -90, which is (600, 390) on the screen at t = 1/2. If the two earlier points were still held there, the converter would count three points and make the curve pass through the second one at 2/4, so the middle would lie at (250, 180) instead.

The start depths on that line are 10, -20 and 30, which gives values of -10, 20 and -30. Using both signs and three different sizes means that a value shifted to the neighbouring segment is caught as well. The interpolated points have depths of 70, 80 and 90, none of which matches a knot. The ends are also compared for each stretch, so the joints between them are pinned at (300, 300) and (500, 300).

I use `EXPECT_FLOAT_EQ` for the ends, the value and the control points of the straight stretch, because they come from whole numbers by addition and negation. Points evaluated on a curve keep the 0.01 tolerance, since they go through a single-precision solve. I do not test interpolated points before the first knot, because the converter's description does not say what happens to them, and a test should not settle that by accident.

@@ -50,6 +50,17 @@
     const float b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
     return Vec2{b0 * s.P0.x + b1 * s.P1.x + b2 * s.P2.x + b3 * s.P3.x,
                 b0 * s.P0.y + b1 * s.P1.y + b2 * s.P2.y + b3 * s.P3.y};
+}
+
+// Checks the two ends of a segment, in screen units, and the value it carries. P1 and P2 are left
+// to the caller, because on a curve they depend on the interpolated points.
+void ExpectEnds(const PathSegment& s, Vec2 start, Vec2 end, float value, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(s.P0.x, start.x);
+    EXPECT_FLOAT_EQ(s.P0.y, start.y);
+    EXPECT_FLOAT_EQ(s.P3.x, end.x);
+    EXPECT_FLOAT_EQ(s.P3.y, end.y);
+    EXPECT_FLOAT_EQ(s.value, value);
 }
 
 }  // namespace
@@ -96,9 +107,10 @@
     // With two points the curve passes them at 1/3 and 2/3; with six, at 1/7 and 2/7, although
     // only the first two count.
     for (const Case& c : {Case{2, 1.0f / 3, 2.0f / 3}, Case{6, 1.0f / 7, 2.0f / 7}}) {
-        std::string body = Knot(0, -300, 0, 0);
-        body += Interp(1, -250, 0, 100);
-        body += Interp(2, -150, 0, 120);
+        // The depths all differ, so the segment's value shows which point it was taken from.
+        std::string body = Knot(0, -300, 12, 0);
+        body += Interp(1, -250, 40, 100);
+        body += Interp(2, -150, -60, 120);
         // The extra points lie far away at (900, 900), so a converter that used them would bend
         // the curve well outside the tolerance.
         for (int i = 2; i < c.n; ++i) body += Interp(1 + i, 900, 0, 900);  // ignored
@@ -114,18 +126,51 @@
         EXPECT_NEAR(q1.y, 200, 0.01f) << c.n;
         EXPECT_NEAR(q2.x, 250, 0.01f) << c.n;
         EXPECT_NEAR(q2.y, 180, 0.01f) << c.n;
+        ExpectEnds(s, Vec2{100, 300}, Vec2{700, 300}, -12, "n = " + std::to_string(c.n));
     }
 }
 
 // One point is met at t = 1/2, and (0, 90) in the export is (400, 210) on the screen.
 TEST(ShapeConverter, OneInterpolatedPointGivesACurveThroughItHalfWay) {
     const Lines lines =
-        Convert(Shape({Knot(0, -100, 0, 0) + Interp(1, 0, 0, 90) + Knot(2, 100, 0, 0)}));
+        Convert(Shape({Knot(0, -100, 15, 0) + Interp(1, 0, -45, 90) + Knot(2, 100, 5, 0)}));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 1u);
     const Vec2 mid = Eval(lines[0][0], 0.5f);
     EXPECT_NEAR(mid.x, 400.0f, 0.01f);
     EXPECT_NEAR(mid.y, 210.0f, 0.01f);
+    ExpectEnds(lines[0][0], Vec2{300, 300}, Vec2{500, 300}, -15, "one point");
+}
+
+// The three stretches of this line hold two interpolated points, none and one. Points left over
+// from an earlier stretch would bend the straight one and move the middle of the last.
+TEST(ShapeConverter, EachStretchUsesItsOwnInterpolatedPoints) {
+    const Lines lines = Convert(Shape({Knot(0, -300, 10, 0) + Interp(1, -250, 70, 100) +
+                                       Interp(2, -150, 80, 120) + Knot(3, -100, -20, 0) +
+                                       Knot(4, 100, 30, 0) + Interp(5, 200, 90, -90) +
+                                       Knot(6, 300, 0, 0)}));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    const PathSegment& two = lines[0][0];
+    const PathSegment& none = lines[0][1];
+    const PathSegment& one = lines[0][2];
+    ExpectEnds(two, Vec2{100, 300}, Vec2{300, 300}, -10, "stretch with two points");
+    ExpectEnds(none, Vec2{300, 300}, Vec2{500, 300}, 20, "stretch with no point");
+    ExpectEnds(one, Vec2{500, 300}, Vec2{700, 300}, -30, "stretch with one point");
+
+    const Vec2 q1 = Eval(two, 1.0f / 3), q2 = Eval(two, 2.0f / 3);
+    EXPECT_NEAR(q1.x, 150, 0.01f);
+    EXPECT_NEAR(q1.y, 200, 0.01f);
+    EXPECT_NEAR(q2.x, 250, 0.01f);
+    EXPECT_NEAR(q2.y, 180, 0.01f);
+    // Straight: P1 falls on P0 and P2 on P3.
+    EXPECT_FLOAT_EQ(none.P1.x, 300);
+    EXPECT_FLOAT_EQ(none.P1.y, 300);
+    EXPECT_FLOAT_EQ(none.P2.x, 500);
+    EXPECT_FLOAT_EQ(none.P2.y, 300);
+    const Vec2 middle = Eval(one, 0.5f);
+    EXPECT_NEAR(middle.x, 600, 0.01f);
+    EXPECT_NEAR(middle.y, 390, 0.01f);
 }
 
 TEST(ShapeConverter, LinesKnotsAndClosedFlag) {
